While a scheduled run is under way, the progress window does not say how long it has been working. A slow run is hard to tell from a stuck one, because the spinner turns either way. Show the running time on the window's first line, under the existing "Время проверки: " wording. It should count up every second from the moment the run is announced until its result arrives, and start again from zero for the next run. Outside a run no running time should be shown. The item text may give up some of its width for it.

The progress window gives two signs of life during a run. One is the spinner, which SetHomedata starts with StartRotation, and the other is whatever SetPositionData puts in the labels and the bar. The spinner turns endlessly by design, so it proves only that the event loop is alive. When one item takes minutes and the position does not move, nothing tells the user whether the run began ten seconds or ten minutes ago.

The data passed to the window does not help either. TwProgressRecord carries a phase, a position and three texts, but no time. TwResultRecord does have operationTimeStr, but it only arrives with the result. The window therefore has to measure the time itself, and it already knows both ends of the interval: SetHomedata announces a run and SetResultData reports its outcome.

I considered refreshing the time inside SetPositionData, since that is called repeatedly during a run. That would fail in the case that matters most: if no new position arrives, the time would freeze together with the bar. The time needs its own QTimer, independent of how often the controller reports.

I put the label, its QTimer and its QElapsedTimer into one small class, ElapsedLabel, in an anonymous namespace. TProgressCRForm's public interface then stays as it is, and the ticking logic is separate from the form's methods. The form finds the label by its object name, L_Time, through a helper. The helper searches for a QLabel and casts the result, because ElapsedLabel has no Q_OBJECT macro and findChild needs a type with its own meta-object. The cast is safe because the constructor gives that name to an ElapsedLabel.

QElapsedTimer suits this better than comparing wall-clock times, since a clock correction during a scheduled run must not make the display jump or go backwards. The timer is single-shot and is armed again after each refresh for the remainder of the current second. A plain 1000 ms interval could drift until one displayed second is skipped. With the remainder, a late tick shortens the next wait. An early tick repeats the old value and fires again shortly afterwards.

Take a run announced 42.3 seconds ago with no new position since. Under the present lines, the first line holds only L_Nums_ and L_Items_, so no figure for the 42 seconds appears there. With the new label, elapsed() is 42300, the text becomes "Время проверки: 0:42", and the timer is armed for 700 ms. If a tick comes early, at 41950 ms, the text stays at "0:41" and the next wait is 50 ms.

A scheduled run can be long, so the format has to cope with hours. Below one hour ElapsedText gives minutes and two-digit seconds. From 3600 seconds on it puts the hours in front and pads the minutes too. For 3725 seconds the result is "1:02:05", while 65 seconds gives "1:05". Without the hour part, a long run would read as a large number of minutes, which is harder to take in at a glance.

The label goes at the end of firstLine, after L_Items_. L_Items_ has stretch 1 and is an ElidedLabel, which shortens its text instead of widening the window, so it can give up the width safely. The cost is that a long item caption is elided somewhat earlier while a run is in progress. I also do not want the elision point to move with every tick when digits differ in width. The label's minimum width therefore only grows during a run, and Start resets it to zero for the next one.

The wording reuses kCheckTime, whose text is "Время проверки: ". The dialog texts are kept together in one header, so a second phrase for the same idea defined here would go against that arrangement. The digits and colons are formatting and not a translatable text, so they can stay in this file.

The label is hidden until the first SetHomedata, because before that there is no run to time. SetResultData stops the timer and hides the label again, whatever resCode says, so a cancelled run ends the count as well. Hiding is better than freezing the last value: the result carries its own operationTimeStr, probably measured elsewhere, and two slightly different times on one window would only confuse. A hidden widget also takes no room in the layout, so L_Items_ gets its full width back for the result. Between a request to cancel and the result the time keeps counting, which is right because the work has not ended yet.

Calling SetHomedata twice in a row simply restarts the clock and replaces the pending single shot, so no second timer can run alongside the first. A SetResultData without a preceding SetHomedata is harmless too, since it stops an idle timer and hides a label that is already hidden. One thing still has to be checked in the controller: if it ever reports a result halfway through a run and then continues without another SetHomedata, the time would stay hidden for the rest. The comment on TwResultRecord describes a result as that of a finished analysis or cleaning, so this is probably not a case that occurs.

A test should find L_Time by name and check that isHidden() is true after construction. After SetHomedata it should not be hidden and its text should start with kCheckTime and end in "0:00". After waiting a little over a second the text should have changed without any SetPositionData call, which pins down the independence from progress reports. SetResultData should hide it for a finished state and for a cancelled one, and a further SetHomedata should show it again from zero. It is better to check isHidden() than isVisible(), because the latter also depends on whether the window itself is shown.

@@ -4,11 +4,13 @@
 #include "ui/dialogs/progress_dialog.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -20,6 +22,64 @@
 #include "ui/dialogs/report_dialog.h"
 
 namespace tidora::ui {
+
+namespace {
+
+// "m:ss" below an hour, "h:mm:ss" from then on.
+QString ElapsedText(qint64 seconds) {
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0) {
+        return QString::number(minutes) + tail;
+    }
+    return QString::number(hours) + QStringLiteral(":%1").arg(minutes, 2, 10, zero) + tail;
+}
+
+// The time since a run was announced, counted by its own timer so that it goes on while no
+// progress arrives. Hidden outside a run.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        hide();
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { ShowElapsed(); });
+    }
+
+    void Start() {
+        setMinimumWidth(0);
+        clock_.start();
+        ShowElapsed();
+        show();
+    }
+
+    void Stop() {
+        timer_.stop();
+        hide();
+    }
+
+private:
+    void ShowElapsed() {
+        const qint64 elapsed = clock_.elapsed();
+        setText(QString::fromUtf16(texts::kCheckTime) + ElapsedText(elapsed / 1000));
+        // The width only grows during a run, so that the text beside it does not shift.
+        setMinimumWidth(std::max(minimumWidth(), sizeHint().width()));
+        // Waits for the rest of the current second, so that late ticks do not add up.
+        timer_.start(static_cast<int>(1000 - elapsed % 1000));
+    }
+
+    QElapsedTimer clock_;
+    QTimer timer_;
+};
+
+// The form's running time. It is looked up as a QLabel, since findChild needs a class with its own
+// meta-object.
+ElapsedLabel* FindElapsedLabel(const QWidget* form) {
+    return static_cast<ElapsedLabel*>(form->findChild<QLabel*>(QStringLiteral("L_Time")));
+}
+
+}  // namespace
 
 TProgressCRForm::TProgressCRForm(QWidget* parent) : TCleanerRForm(parent, false) {
     setObjectName(QStringLiteral("TProgressCRForm"));
@@ -49,6 +109,10 @@
     L_Items_->setObjectName(QStringLiteral("L_Items"));
     firstLine->addWidget(L_Nums_);
     firstLine->addWidget(L_Items_, 1);
+    // The running time ends the line; L_Items gives up the width for it during a run.
+    auto* elapsedLabel = new ElapsedLabel(clientPanel());
+    elapsedLabel->setObjectName(QStringLiteral("L_Time"));
+    firstLine->addWidget(elapsedLabel);
     layout->addLayout(firstLine);
 
     // Middle elision keeps both the start and the end of a long description in view.
@@ -112,6 +176,8 @@
                    ? CaptionLeftPart() + QString::fromUtf16(texts::kRunningOperation)
                    : CaptionLeftPart() + QStringLiteral(" (") + argDescCaption + QLatin1Char(')'));
     Button1_->setEnabled(true);
+    // Counts from zero again for every announced run.
+    FindElapsedLabel(this)->Start();
     pnl_Rt_->StartRotation();
 }
 
@@ -128,6 +194,8 @@
 
 void TProgressCRForm::SetResultData(const app::TwResultRecord& aresRec) {
     pnl_Rt_->StopRotation();
+    // The result brings its own time, so the running one goes.
+    FindElapsedLabel(this)->Stop();
     L_Progress_->clear();
     // Only the two finished states count as completed; any other result leaves the bar where it
     // stood and shows the not-completed glyph.
